The scripted broker in the link tests can acknowledge a QoS 1 publish with success, after a delay, or leave it unanswered. A publish that carries a token is promised an outcome through `onPublishResult`, but the scripted-broker tests do not check it. Please cover it: several publishes waiting at once, acknowledged with success, "no matching subscribers" and "not authorized", must each be reported under their own token, and those whose connection ends first must be reported as lost. A publish without a token must produce no outcome. Senders rely on this to know what arrived.

The link's contract has a part that these tests do not exercise. `publish()` takes an optional token, and when there is one the handler is told through `onPublishResult` either the MQTT reason code from the acknowledgement or `RC_CONNECTION_LOST` if the connection went first. In `History` the overrides around `onTakenOver` note connections, refusals, losses and takeovers, and `onMessage` is empty. An outcome that reached this handler would therefore fall into the base class's empty default and leave no trace.

The scripted broker has the matching gap on its side. Its `acknowledge()` receives a finished PUBACK and returns early when `m_ackAfterMs` is negative, which is the default. The only control is `ackPublishesAfter()`, which sets a time. The packet itself comes from `mqttframes::pubackFor`, which builds a success and nothing else. So the broker can be slow or silent, but it cannot say "not authorized", and it cannot choose to end the connection because a particular publish has arrived.

A real broker could supply some of these codes, but not on demand for each publish, and it would not close the connection at exactly the right moment. The scripted broker runs on the test's own thread and is already meant for this kind of control, so I give it a list of answers. Each QoS 1 publish takes the next one. When the list is empty, which it is unless a test fills it, `acknowledge()` goes on to the existing `m_ackAfterMs` check, so `stopWaitsForTheLastPublish` keeps the behaviour it depends on.

The list holds reason codes, with `RC_CONNECTION_LOST` standing for "end the connection instead". That value is -1 and is not an MQTT code, so it cannot be confused with something a broker would put in a PUBACK. It also lets one list serve both sides of the test: what the broker is told to do with a publish is exactly what the handler should hear about it. A second column of expected values would only repeat the first.

For the packet I extend what `pubackFor` returns instead of building another one from scratch. Take a publish with packet id 1. Today the broker can only send the bytes 40 02 00 01, which means success. With 135 next in the list, the remaining length becomes 4, and the code and an empty property length follow, giving 40 04 00 01 87 00. MQTT 5 would allow the property length to be left out here, but writing it is equally valid and leaves less to the reading library's handling of short forms.

That extension belongs in the test broker and not in the shared frame helpers. The helper promises a success PUBACK, and other tests probably rely on that promise. The extra three lines have one user, so keeping them inside `acknowledge()` is enough. The parameter changes from a const reference to a value because the function now alters its own copy. The delayed path can still capture that copy in its timer as before.

To end the connection I use the broker's own `end()` with a hold of 0, so the DISCONNECT is sent and its time noted as for any scripted end. The index it needs is the position of the current connection. A link has one connection at a time, and a publish can only come over the latest one, so that index is `m_connectAt.size() - 1`. Passing an index through the read handler would change more code for the same number.

Several publishes may arrive in one read, and then `end()` is called again for a socket that is already closing. That has to be harmless, because the row in which everything is lost asks for it three times in a row. `end()` does its work only on a socket that is still in the connected state, so the later calls do nothing. Answers are written immediately and not through a timer. Otherwise an end that follows two acknowledgements could overtake them, and the broker would close before it had sent codes the test expects.

There is a related hazard with closing a socket while data is still arriving: a reset may discard what was sent just before. For this reason, the row that mixes acknowledgements with a loss puts the loss last. No publish is outstanding behind it, so the acknowledgements and the DISCONNECT leave in order. In the row where everything is lost, a reset changes nothing that matters, since every token is expected to be reported as lost anyway.

On the handler side I record an outcome as one more event line, for example "outcome 13: 135", through the same `add()` as the rest. That reuses the existing lock, which is needed because the handler runs on the link's thread while the test reads on its own. The existing tests that compare the complete event list for a publish, such as the one on `stop()`, do not pass a token, so their lists stay as they are. The comment above `History` enumerates what it notes, so it has to name the new entry.

The new test publishes once without a token and then three times with the tokens 11, 12 and 13, before the event loop runs again. All four are therefore waiting together when the broker gets to answer the first. The one without a token is acknowledged with success and should produce no line. Because its acknowledgement goes out ahead of the others, an unwanted outcome for it would be reported first and would make the comparison fail. If the link mixed up its waiting publishes, the different codes would appear under the wrong tokens.

With the codes 0, 16 and 135, the expected lines are "outcome 11: 0", "outcome 12: 16" and "outcome 13: 135", and the handler must not have heard a loss: a refused publish concerns that publish and not the connection. With 0, 16 and -1, the last line becomes "outcome 13: -1" and a loss must be heard as well. With three times -1, all three tokens are reported as lost. Under the present lines none of this can be written, since the broker has no such answers and `History` drops the outcome.

I sort the lines before comparing them. When one loss settles several publishes, the contract does not say in which order their outcomes are reported, and a test that insisted on one would pin an accident. The tokens all have two digits, so sorting by text is also sorting by token. For the same reason, I do not check whether the loss is heard before or after the outcomes, only that it is heard when the script ends the connection. A duplicate that is already there when the lists are compared would still show, because the comparison covers the full set.

I leave one thing out deliberately. The MQTT library may send an unacknowledged publish again after a reconnect, and I have not checked how the link treats that, so the test makes no claim about it. The pause before a new connection starts at a second, while the outcomes should be there shortly after the close, so the comparison is probably finished long before. If a publish did come again, the list would be used up and the broker would stay silent, so it could not produce a second outcome through an acknowledgement.

@@ -4,7 +4,9 @@
 // given up and tried anew. A broker that ends the connection with a DISCONNECT is connected to
 // again, unless it says the session was taken over; one that ends every connection at once is
 // asked less and less often, until a connection stays up. An end of our own is no loss, and comes
-// after the broker has taken what we published last. Also the trust folders a TLS link searches.
+// after the broker has taken what we published last. A publish that carries a token is told its
+// outcome: the broker's reason code, or that the connection went first. Also the trust folders a
+// TLS link searches.
 
 #include "blackhole.h"
 #include "brokerfixture.h"
@@ -100,7 +102,8 @@
 // connackCode; a refusal is followed by the close, as brokers do. An accepted connection is ended
 // with a DISCONNECT of reasonCode and closed after the time its place in holdMs gives (0: at once);
 // connections past the list's end are kept. When each CONNECT came and each DISCONNECT went is
-// noted. A QoS 1 PUBLISH is acknowledged after the time ackPublishesAfter() sets (by default never).
+// noted. A QoS 1 PUBLISH is acknowledged after the time ackPublishesAfter() sets (by default never),
+// unless answerPublishesWith() has left an answer for it.
 class ScriptedBroker : public QObject
 {
     Q_OBJECT
@@ -118,6 +121,9 @@
     }
     int port() const { return m_server.serverPort(); }
     void ackPublishesAfter(int ms) { m_ackAfterMs = ms; }
+    // The next QoS 1 PUBLISHes are answered at once, each with the next of these: a reason code for
+    // its PUBACK, or RC_CONNECTION_LOST to end the connection instead of acknowledging.
+    void answerPublishesWith(const QList<int> &codes) { m_answers = codes; }
     // What came from the links and went to them, in order: "publish", "puback", "disconnect".
     QStringList heard() const { return m_heard; }
     int connects() const { return m_connectAt.size(); }
@@ -168,8 +174,24 @@
             }
         });
     }
-    void acknowledge(QTcpSocket *client, const QByteArray &ack)
-    {
+    // ack: the PUBACK that reports success.
+    void acknowledge(QTcpSocket *client, QByteArray ack)
+    {
+        if (!m_answers.isEmpty()) {
+            const int code = m_answers.takeFirst();
+            if (code == vantrel::mqtt::RC_CONNECTION_LOST) {
+                // A link has one connection at a time: this is the latest.
+                end(client, m_connectAt.size() - 1, 0);
+                return;
+            }
+            // After the packet id come the reason code and the length of the properties (none).
+            ack[1] = char(4);
+            ack += char(code);
+            ack += char(0);
+            client->write(ack);
+            m_heard << QStringLiteral("puback");
+            return;
+        }
         if (m_ackAfterMs < 0)
             return;
         QPointer<QTcpSocket> guarded = client;
@@ -204,11 +226,13 @@
     QVector<qint64> m_connectAt, m_disconnectAt;
     int m_closed = 0;
     int m_ackAfterMs = -1;
+    QList<int> m_answers;
     QStringList m_heard;
 };
 
 // What the handler heard, in order: "connected", "connected again", "lost", "taken over",
-// "refused". With disconnectOnConnect, it ends that link from onConnected.
+// "refused", and "outcome 11: 135" for the publish with token 11 and its reason code. With
+// disconnectOnConnect, it ends that link from onConnected.
 struct History : vantrel::mqtt::Link::Handler
 {
     void onConnected(bool first) override
@@ -220,6 +244,10 @@
     void onRefused(int) override { add("refused"); }
     void onConnectionLost() override { add("lost"); }
     void onTakenOver() override { add("taken over"); }
+    void onPublishResult(long long token, int reasonCode) override
+    {
+        add(QStringLiteral("outcome %1: %2").arg(token).arg(reasonCode));
+    }
     void onMessage(const vantrel::mqtt::Message &) override {}
     vantrel::mqtt::Link *disconnectOnConnect = nullptr;
     QStringList events() const
@@ -328,6 +356,8 @@
     void ownEndIsNoLoss();
     void stopWaitsForTheLastPublish_data();
     void stopWaitsForTheLastPublish();
+    void publishOutcomesByToken_data();
+    void publishOutcomesByToken();
 
 private:
     BrokerFixture m_fixture;
@@ -670,5 +700,53 @@
     QCOMPARE(history.events(), QStringList{"connected"});
 }
 
+void TestMqttLink::publishOutcomesByToken_data()
+{
+    using namespace vantrel::mqtt;
+    // What the broker does with each publish that carries a token, and what the handler hears of it.
+    QTest::addColumn<QList<int>>("codes");
+    // clang-format off
+    QTest::newRow("each acknowledged with its own code") << QList<int>{RC_SUCCESS, RC_NO_MATCHING_SUBSCRIBERS, RC_NOT_AUTHORIZED};
+    QTest::newRow("connection ended at the last one")    << QList<int>{RC_SUCCESS, RC_NO_MATCHING_SUBSCRIBERS, RC_CONNECTION_LOST};
+    QTest::newRow("connection ended at the first one")   << QList<int>{RC_CONNECTION_LOST, RC_CONNECTION_LOST, RC_CONNECTION_LOST};
+    // clang-format on
+}
+
+// Several publishes wait for their acknowledgements at once: the outcome of each comes under its own
+// token, a publish without a token has none to tell, and a publish the broker refuses does not cost
+// the connection.
+void TestMqttLink::publishOutcomesByToken()
+{
+    QFETCH(QList<int>, codes);
+    const bool loses = codes.contains(vantrel::mqtt::RC_CONNECTION_LOST);
+    // Connections are kept, unless an answer ends them.
+    ScriptedBroker broker(MQTT_RC_SERVER_BUSY, {});
+    QVERIFY(broker.port() > 0);
+    // The publish without a token goes first and is acknowledged.
+    broker.answerPublishesWith(QList<int>{vantrel::mqtt::RC_SUCCESS} + codes);
+    History history;
+    vantrel::mqtt::Link link(options("127.0.0.1:" + std::to_string(broker.port())), &history);
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(link.connected(), kWait);
+
+    // The broker, on this thread, answers none of them before all are published.
+    const std::string topic = "vantrel/app-1/rtc/class-1/rtc-1001";
+    QCOMPARE(link.publish(topic, "without a token", 1, false), 0);
+    QStringList expected;
+    for (int i = 0; i < codes.size(); ++i) {
+        const long long token = 11 + i;
+        QCOMPARE(link.publish(topic, "with a token", 1, false, token), 0);
+        expected << QStringLiteral("outcome %1: %2").arg(token).arg(codes[i]);
+    }
+    // By token: the order in which one loss settles several publishes is not promised.
+    auto outcomes = [&history] {
+        QStringList lines = history.events().filter(QStringLiteral("outcome"));
+        lines.sort();
+        return lines;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(), expected, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(history.events().contains(QStringLiteral("lost")), loses, kWait);
+}
+
 QTEST_GUILESS_MAIN(TestMqttLink)
 #include "tst_mqttlink.moc"
